When two wrappers hold the same host widget id, destroying the one that was never registered removes the registration of the other. The surviving wrapper still stands for a live host widget, but lookups by its id find nothing, so handlers bound to it silently stop running.

Destroying an unowned wrapper should leave an entry that belongs to another wrapper in place. A wrapper that is itself registered should still disappear from the registry, and an owned wrapper, whose destruction deletes the host widget, should still clear the entry for that id.

Registration and unregistration do not follow the same rule today. `Register` uses `emplace`, so when a second wrapper arrives with an id that is already present, the first wrapper stays in `widgetRegistry` and the second is left out. The destructor, however, calls `widgetRegistry.erase(id)` for any non-zero id. It goes by the key alone and never asks whose pointer is stored there. A wrapper that never got into the table can therefore take another wrapper out of it.

The consequence is quiet. `FindRegisteredWidget` returns null for that id afterwards, and the closures in `closures.hpp` make exactly that check on their `ownerId` before they call the bound method. They return 0 when the lookup fails, so a button handler simply does nothing, with no error anywhere. Wrapping an existing host widget is a supported use: there is a protected constructor for it, and `widgets/windows.cpp` calls `Register()` itself. Two wrappers of one window are therefore probably easy to produce.

Take wrapper A, unowned and registered under id 7, and wrapper B, also unowned with id 7. `emplace` keeps A. When B is destroyed under the present lines, `erase(7)` removes A's entry, and a later lookup of 7 gives null although A is alive. With the new check, the entry for 7 is found, its pointer is A and not B, and `owned` is false for B, so the entry stays. When A is destroyed later, the pointer matches and the entry goes.

A bare pointer comparison is not quite enough, because ownership matters too. If the wrapper being destroyed is owned, the next statement sends `kWidgetDelete`, and after that no host widget exists under the id. Leaving another wrapper's entry would advertise a widget that is gone, and because `emplace` keeps existing entries, it would also block registration if the host ever issued that id again. So the entry has to go when the wrapper is owned, whoever holds it, which is also what happens today. For example, if B owns widget 7 while A is registered, destroying B clears 7 both before and after the change.

The same comparison helps with wrappers that outlive their host widget. Suppose an unowned wrapper still carries id 7 after the widget's owner has been destroyed, and the host then gives 7 to a new widget. I do not know whether the host reuses ids, but if it does, the present destructor of the old wrapper would unregister the new one. With the check it finds a different pointer and leaves it alone.

I considered letting the latest wrapper replace the entry in `Register`, but that reverses a documented rule and would still need a check in the destructor. A member flag recording whether `emplace` succeeded would also work, but it means changing the class declaration, and the registry already holds the answer. Counting wrappers per id would be more machinery than the problem needs. I prefer a small file-local helper that looks the entry up once and erases it through the iterator, with the ownership rule written next to it.

The order of steps in the destructor should not move: the entry is dealt with first, then the delete request is sent if the wrapper is owned. A wrapper with id 0 still skips both. One thing remains to be checked: closures test their owner by id and not by pointer, so I want to confirm that no closure bound to an unregistered second wrapper is kept longer than that wrapper. Handlers normally target the dialog that holds the controls, so this is probably already the case.

A test can derive a small class that sets `id` and calls `Register()`. It should create two unowned wrappers of one id, destroy the second, and expect `FindRegisteredWidget` to return the first; after destroying the first, it should expect null. A second case should mark the unregistered wrapper as owned and expect its destruction to clear the entry. An ordinary single wrapper should still vanish from the registry when it is destroyed.

@@ -4,6 +4,10 @@
  * owned, asks the host to delete it. Accessors and event registration each send one request
  * through widget_wire addressed by that id. Event closures stay in the wrapper until it is
  * destroyed, since the host is given only their raw pointers.
+ *
+ * Several wrappers can hold the same id, because an existing host widget can be wrapped again. The
+ * registry keeps the first of them. Destroying another, unowned one leaves that entry in place;
+ * destroying an owned one deletes the host widget, so the entry for its id goes whoever holds it.
  */
 #include "widgets/widget_base.hpp"
 
@@ -16,6 +20,20 @@
 #include "widgets/widget_registry.hpp"
 
 namespace tervolin {
+
+namespace {
+
+// Updates the registry for `wrapper`, which holds `id` and is being destroyed. The entry may belong
+// to another wrapper of the same id: that one is still alive and must stay reachable for event
+// routing. When `deletesWidget` is set the host widget goes as well, and an entry left behind would
+// name a widget that no longer exists and keep a later wrapper of a reissued id out.
+void UnregisterWrapper(int32_t id, const MQWidgetBase* wrapper, bool deletesWidget) {
+  const auto entry = widgetRegistry.find(id);
+  if (entry == widgetRegistry.end()) return;
+  if (deletesWidget || entry->second == wrapper) widgetRegistry.erase(entry);
+}
+
+}  // namespace
 
 MQWidgetBase::MQWidgetBase(const char* keyword) {
   // The host writes the new id through the address of `id`; a refused creation leaves it at 0, so
@@ -36,7 +54,9 @@
 
 MQWidgetBase::~MQWidgetBase() {
   if (id != 0) {
-    widgetRegistry.erase(id);
+    // Before the delete request, so that events the host raises while it deletes the widget no
+    // longer find this wrapper.
+    UnregisterWrapper(id, this, owned);
     if (owned) widget_wire::Send(id, mq::kWidgetDelete, {});
   }
   // Closures are released only after the delete request, so the host is asked to drop the widget
@@ -46,7 +66,8 @@
 
 void MQWidgetBase::Register() {
   // emplace keeps an existing entry for the same id, so a second wrapper of that id does not
-  // replace the first.
+  // replace the first. The second one is then in no entry, which is why the destructor compares
+  // the registered pointer and does not go by the id alone.
   if (id != 0) widgetRegistry.emplace(id, this);
 }
 
